A station whose own record carries no position still weighs area queries as if it stood at 0, 0. It can therefore answer a wide query, or one centred near that point, although it is not known to be in the area. While the degrees of the own latitude or longitude are blank or not a number, an area query should get no answer. This matters because a false answer takes channel time and tells the asker something untrue. Bare queries, and stations with a position in their record, should behave as they do now.

For an area query, QueryHeard takes the reference point from the own record, tables.plist[0]: eight characters from column 26 for the latitude and nine from column 35 for the longitude. Degrees turns each text into a number with common::ParseNumber, which returns 0 when the text holds no number at all. Degrees returns a plain double, so it has no way to say that there was nothing to read.

That is the cause of the problem. The record is a fixed-width text padded with blanks, so a station that has not been given a position probably has blanks in those columns. Degrees then computes 0 + 0 / 60, finds no 'S' or 'E' at the hemisphere column, and returns 0 for both values. QueryHeard passes 0, 0 to QueryAnswerDelay as if it were a real place, and if that point lies inside the requested area the station schedules its reports.

Take a blank own record and an area query centred on 0, 0 with a radius of 50 miles. Today the reference matches the centre exactly, the delay is not negative, and schedule_.AnswerQueryAfter is called. With the new code, the first two latitude characters are not a number, so there is no own position and QueryHeard returns before any delay is calculated. For a record with "4903.50N" and "07201.75W", both versions give 49 + 3.50 / 60 = 49.058 and 72 + 1.75 / 60 = 72.029, so that station's answers do not change.

I want the absence of a position to show in the type, so Degrees will return std::optional<double>. Treating a computed 0, 0 as "no position" would be shorter, but a record that really says "0000.00N" and "00000.00E" is a valid position, and a station there should keep answering. The decision has to be made on the text, before it becomes a number. common::ParseWholeNumber suits this: it reads numbers like ParseNumber, but returns nothing unless the whole text is one number, and it allows blanks around that number.

Only the degree digits get this stricter reading. The minutes stay with ParseNumber because a position can be deliberately vague, with trailing digits blanked. A latitude such as "49  . N" still means 49 degrees, and the station should go on answering with that coarse value. I also leave the hemisphere letter as it is, so any character other than 'S' or 'E' still counts as north or west. Refusing such records would silence stations that answer today, and the letter has no bearing on the false 0, 0.

Latitude and longitude must both be readable. A record with a good latitude and a blank longitude would otherwise be placed on the zero meridian, which is the same mistake on one axis. I put that rule in a small helper, OwnPosition, which returns a ReferencePoint or nothing, so QueryHeard has a single condition to check. The map view's centre is another candidate for the missing case, since bare queries already use it. I reject it because the view shows where the operator is looking, and an area query asks where the station is. Silence is the honest answer there.

The bare query keeps its path: the reference starts as the view's centre and is replaced only when area.has_centre is set. One small side effect is that the early return comes before random_.Uniform(), so an ignored query no longer draws a random number, which is harmless. ReadQueryArea and QueryAnswerDelay are called directly by tests, so I keep their signatures and results. The opening comment of the file describes how the reference is picked, and it needs a sentence about the unanswered case.

A test should send an area query around 0, 0 to a responder whose own record is blank and check that the schedule is not called. It should repeat this with only the longitude blank. Two further checks guard against going too far: a record reading "0000.00N" and "00000.00E" still answers the same query, and a bare query with a blank own record still answers when the map view's centre is in range. A latitude with blanked minutes is worth one more case.

@@ -1,12 +1,14 @@
 /*
  * Decides whether this station answers a heard query, and after how many seconds. QueryHeard reads
  * the area from the packet and picks a reference point: the own record's position for an area
- * query, the map view's centre for a bare one. Both go into the delay calculation; a negative
- * delay means no answer, and any other is handed to the schedule.
+ * query, the map view's centre for a bare one. An area query gets no answer while the own record
+ * carries no position. Both go into the delay calculation; a negative delay means no answer, and
+ * any other is handed to the schedule.
  */
 #include "station/decode/query_responder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -14,14 +16,32 @@
 namespace station {
 namespace {
 
-// Degrees of a DDMM.mm (or DDDMM.mm) text; south and east negative.
-double Degrees(std::string_view text, long degree_digits, char negative_hemisphere) {
+// The place a query's area is compared with.
+struct ReferencePoint {
+  double latitude = 0;
+  double longitude_west = 0;
+};
+
+// Degrees of a DDMM.mm (or DDDMM.mm) text; south and east negative. Nothing when the degree
+// digits are blank or no number; blanked minutes count as 0.
+std::optional<double> Degrees(std::string_view text, long degree_digits,
+                              char negative_hemisphere) {
   // With two degree digits, "4903.50N" gives 49 + 3.50 / 60 = 49.058; the hemisphere letter
   // follows the five characters of minutes, at 8.
-  const double degrees = common::ParseNumber(common::Left(text, degree_digits));
+  const std::optional<double> degrees =
+      common::ParseWholeNumber(common::Left(text, degree_digits));
+  if (!degrees) return std::nullopt;
   const double minutes = common::ParseNumber(common::Mid(text, degree_digits + 1, 5));
-  const double value = degrees + minutes / 60;
+  const double value = *degrees + minutes / 60;
   return common::CharAt(text, degree_digits + 6) == negative_hemisphere ? -value : value;
+}
+
+// The position in the own station record; nothing unless latitude and longitude are both there.
+std::optional<ReferencePoint> OwnPosition(std::string_view own) {
+  const std::optional<double> latitude = Degrees(common::Mid(own, 26, 8), 2, 'S');
+  const std::optional<double> longitude_west = Degrees(common::Mid(own, 35, 9), 3, 'E');
+  if (!latitude || !longitude_west) return std::nullopt;
+  return ReferencePoint{*latitude, *longitude_west};
 }
 
 }  // namespace
@@ -57,15 +77,16 @@
 
 void QueryResponder::QueryHeard(DecodeContext& ctx, const PacketHeader& header) {
   const QueryArea area = ReadQueryArea(header);
-  double ref_latitude = view_.centre_latitude;
-  double ref_longitude = view_.centre_longitude;
+  ReferencePoint ref{view_.centre_latitude, view_.centre_longitude};
   if (area.has_centre) {
-    const std::string own = ctx.tables.plist[0].Str();
-    ref_latitude = Degrees(common::Mid(own, 26, 8), 2, 'S');
-    ref_longitude = Degrees(common::Mid(own, 35, 9), 3, 'E');
+    const std::optional<ReferencePoint> own = OwnPosition(ctx.tables.plist[0].View());
+    // Without a position the station is not known to be in the area, so it stays silent.
+    if (!own) return;
+    ref = *own;
   }
-  const double delay = QueryAnswerDelay(area, ref_latitude, ref_longitude, view_.longitude_scale,
-                                        ctx.settings.hf, true, random_.Uniform());
+  const double delay =
+      QueryAnswerDelay(area, ref.latitude, ref.longitude_west, view_.longitude_scale,
+                       ctx.settings.hf, true, random_.Uniform());
   if (delay < 0) return;
   schedule_.AnswerQueryAfter(delay, ctx.settings.hf ? 2 : 1);
 }
